When a check of the tree left below the difference directory fails, the message lists both whole trees and cuts each entry to its first 40 characters. Two large files that differ only near their end look the same there, and in the random-tree test the one wrong entry has to be searched for in two long lists. A failed tree check should name just the entries that are missing, unexpected or different. For two differing files it should give both sizes and show the bytes where they first differ. What passes and what fails must stay the same.

The tree checks compare two snapshot maps with `got == want`, which is exact, so they fail when they should. The weak part is what they say afterwards. `show` prints every entry of a snapshot, and it prints only `what.substr(0, 40)` of each. `expectTree` and the random-tree test stream `show(got)` and `show(want)` one after the other, and the `ulimit` test streams only `show(got)`.

The cut at 40 characters hides real differences. A file's entry is "=" followed by its bytes, so `show` prints at most 39 bytes of content and no size. If a 3 MiB file of `b` is expected to have a `c` seven bytes before its end and the program leaves one without it, both lists contain the same line for `mod/big-changed`: an "=" and 39 times `b`. The check fails, and its message shows two entries that read alike. A file that is one byte too short has the same problem once it is longer than the excerpt.

The second weakness is volume. The random-tree test asserts that `want` has more than 50 entries, so a single wrong entry means reading two lists of that length side by side. A test with generated input needs a good message most, because nobody knows the expected tree by heart.

I want one function, `differences(got, want)`, that returns text about the entries that do not match, and I want all three checks to use it. It walks `want` first and reports an entry that `got` lacks as missing, or one whose value is not equal as differing. It then walks `got` and reports what `want` does not have as unexpected. For two equal snapshots it returns an empty string. Since nothing else needs the full listing at these three places, `show` goes away rather than staying behind as an unused function.

A simpler answer would be to raise the limit of 40 or to drop it. Without a limit, a file of 3 MiB would be printed in full, twice, and any larger limit only moves the point where the difference disappears. Printing the size alone would help with a truncated copy, but it would say nothing about two files of equal size. The position of the first differing byte covers both cases, and `std::mismatch` finds it directly.

That position needs some care. Both values begin with the "=" marker, so the index from `std::mismatch` is one higher than the offset within the file, and I subtract one to get an offset counted from 0. I only do this when both entries are files. If one is a directory or a link, an offset has no meaning, so each side is described from its beginning. If one file is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one. `substr` then starts exactly at the end of that string, which is allowed and gives an empty excerpt.

With the new lines, the `mod/big-changed` example reads as a differing entry with two sides. The got side is a file of 3145728 bytes, from byte 3145721, with the excerpt `bbbbbbb`. The want side has the same size and offset, with the excerpt `cbbbbbb`. For `mod/grows` with its last byte missing, the got side has 1048576 bytes and an empty excerpt at byte 1048576, while the want side has 1048577 bytes and shows `g`. Under the present lines, both sides of each pair print identically.

The kind of an entry should be written out as well. Today a reader has to know that "/" means a directory and "->" means a link. `describe` turns these into the words directory, link and file, and it keeps 40 as the limit for file content. Since the marker is no longer part of the excerpt, those are now 40 bytes of the file itself. Link targets are printed whole, since they are short.

Paths are a smaller point. `show` appends the path as it is, while the random trees use names with line ends and control bytes. A raw line end in a name would break the one-line form of a missing or unexpected entry. I therefore pass the path through `testing::PrintToString` too, as `show` already does for the content. Every path in a message is then quoted and escaped, which is a visible change but only in the text of a failure.

The conditions of the checks must not move. `EXPECT_TRUE(got == want)` stays the assertion everywhere, and `differences` only supplies the streamed message, so a mistake in it cannot turn a failing comparison into a passing one. In the `ulimit` test the expected snapshot is written inside the macro. I give it a name so that it can be passed to the comparison and to the message, and its two entries stay as they are. The random-tree test keeps the seed and the thread option at the head of its message.

Because a message function runs only when something is already wrong, it needs tests of its own, or its errors would surface at the worst moment. The first test starts from `everyCaseDiff()`, checks that equal snapshots give an empty text, and then pins the two large-file cases above with their exact sizes and offsets. The second uses small snapshots written by hand. It covers a missing file whose name contains a line end and whose 50 bytes are cut to 40, a directory that became a file, and an unexpected link. It also has two matching entries, which must not appear in the text.

Neither test starts the program or touches the disk, so they depend only on the snapshot maps and on how GoogleTest prints a `std::string`. The expected texts contain plain characters and one escaped line end, which keeps them independent of how other bytes are escaped. The only new header is `<algorithm>`, for `std::mismatch`. `platform.h` already brings it in, but I include it directly because this code now uses it itself.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -73,15 +74,44 @@
   return s;
 }
 
-std::string show(const snapshot& s) {
+// An entry of a snapshot in words; of a file its size and at most 40 bytes,
+// beginning at the byte `from`, counted from 0.
+std::string describe(const std::string& what, std::size_t from = 0) {
+  if (what == "/") return "directory";
+  if (what[0] != '=') return "link to " + testing::PrintToString(what.substr(2));
+  return "file of " + std::to_string(what.size() - 1) + " bytes, from byte " + std::to_string(from) + ": " +
+         testing::PrintToString(what.substr(1 + from, 40));
+}
+
+// The entries in which two snapshots differ, for the message of a failed
+// check: two files are shown from the first byte that differs. Empty when the
+// snapshots are equal.
+std::string differences(const snapshot& got, const snapshot& want) {
   std::string out;
-  for (const auto& [path, what] : s) out += "  " + path + " " + testing::PrintToString(what.substr(0, 40)) + "\n";
+  for (const auto& [path, what] : want) {
+    const auto it = got.find(path);
+    if (it == got.end()) {
+      out += "  missing " + testing::PrintToString(path) + ": " + describe(what) + "\n";
+    } else if (it->second != what) {
+      const std::string& other = it->second;
+      std::size_t at = 0;
+      if (what[0] == '=' && other[0] == '=') {
+        const auto parting = std::mismatch(what.begin(), what.end(), other.begin(), other.end());
+        at = static_cast<std::size_t>(parting.first - what.begin()) - 1;  // the "=" is no byte of the file
+      }
+      out += "  differs " + testing::PrintToString(path) + "\n    got:  " + describe(other, at) +
+             "\n    want: " + describe(what, at) + "\n";
+    }
+  }
+  for (const auto& [path, what] : got) {
+    if (!want.count(path)) out += "  unexpected " + testing::PrintToString(path) + ": " + describe(what) + "\n";
+  }
   return out;
 }
 
 void expectTree(const std::string& root, const snapshot& want) {
   const snapshot got = snap(root);
-  EXPECT_TRUE(got == want) << "got:\n" << show(got) << "want:\n" << show(want);
+  EXPECT_TRUE(got == want) << differences(got, want);
 }
 
 class TreecompareThreads : public testing::TestWithParam<int> {
@@ -161,6 +191,23 @@
           {"mod/grows", "=" + std::string((1 << 20) + 1, 'g')}};
 }
 
+// The message of a failed tree check: large files that begin alike are told
+// apart by their sizes and the place where they part.
+TEST(SnapshotDifferences, ShowTwoFilesFromTheFirstByteThatDiffers) {
+  const snapshot want = everyCaseDiff();
+  EXPECT_EQ(differences(want, want), "");
+  snapshot got = want;
+  got["mod/big-changed"] = "=" + std::string(3 << 20, 'b');
+  got["mod/grows"].pop_back();
+  EXPECT_EQ(differences(got, want),
+            "  differs \"mod/big-changed\"\n"
+            "    got:  file of 3145728 bytes, from byte 3145721: \"bbbbbbb\"\n"
+            "    want: file of 3145728 bytes, from byte 3145721: \"cbbbbbb\"\n"
+            "  differs \"mod/grows\"\n"
+            "    got:  file of 1048576 bytes, from byte 1048576: \"\"\n"
+            "    want: file of 1048577 bytes, from byte 1048576: \"g\"\n");
+}
+
 TEST_P(TreecompareThreads, CopiesExactlyTheDifferencesOfTheTwoTrees) {
   temp_tree tree;
   makeEveryCase(tree);
@@ -620,7 +667,8 @@
     // No partial file, no stray file beside the targets.
     snapshot got = snap(tree.path("diff"));
     got.erase("add");
-    EXPECT_TRUE(got == (snapshot{{"mod", "/"}, {"mod/changed", "=the earlier copy"}})) << show(got);
+    const snapshot want{{"mod", "/"}, {"mod/changed", "=the earlier copy"}};
+    EXPECT_TRUE(got == want) << differences(got, want);
   }
   // Without the limit the same run copies both.
   run_result r = compare(tree, {"old", "new", "diff"});
@@ -686,6 +734,17 @@
   }
 }
 #endif
+
+TEST(SnapshotDifferences, NameMissingChangedAndUnexpectedEntriesOnly) {
+  const snapshot want{{"add", "/"}, {"add/line\nend", "=" + std::string(50, 'x')}, {"kind", "/"}, {"same", "=s"}};
+  const snapshot got{{"add", "/"}, {"extra", "->../target"}, {"kind", "=file"}, {"same", "=s"}};
+  EXPECT_EQ(differences(got, want),
+            "  missing \"add/line\\nend\": file of 50 bytes, from byte 0: \"" + std::string(40, 'x') + "\"\n"
+            "  differs \"kind\"\n"
+            "    got:  file of 4 bytes, from byte 0: \"file\"\n"
+            "    want: directory\n"
+            "  unexpected \"extra\": link to \"../target\"\n");
+}
 
 // Random trees: names with blanks, control bytes, line ends, backslashes and
 // bytes above 0x7F; empty and large files; nested and empty directories.
@@ -830,7 +889,7 @@
       EXPECT_EQ(r.err, "");
       EXPECT_EQ(r.out, report(counts[0], counts[1], counts[2]));
       const snapshot got = snap(tree.path(diff));
-      EXPECT_TRUE(got == want) << "seed " << seed << " " << threads << "\n" << show(got) << "want:\n" << show(want);
+      EXPECT_TRUE(got == want) << "seed " << seed << " " << threads << "\n" << differences(got, want);
     }
   }
 }
